The import runner's tests check that no import starts while a restore runs, but not that a restore is refused while an import runs. A restore swapping the catalogue under a half-written import would be serious, so please cover this for both archive and GPX imports. The refusal should leave the import to finish and store its rows, and a restore should be possible again afterwards.

An import and a restore both work on the catalogue's database file, so each has to keep the other out. The comment on nothingStartsDuringARestore covers one direction: while a restore runs, both starts throw StateError and no worker lease is taken. It also says that a start after endRestore(false) holds a lease as soon as it returns. That lease is what should block a restore, but a held lease is only the means. The outcome that matters is that beginRestore() throws, and that is what I want to pin down, for an archive import as well as for a GPX import.

The difficulty is timing. A small import can finish before the test gets round to calling beginRestore(), and the call would then rightly succeed. Sleeping or using a huge archive would only make that race less likely. Instead I let the test's own connection take the write lock with BEGIN IMMEDIATE before the start, so the import cannot complete until the test commits. Worker connections have a five-second busy timeout, and only a few quick checks run while the lock is held, so the import should not give up waiting.

While the lock is held, beginRestore() must throw StateError, isRestoring() must stay false and the runner must still report the same kind. The COMMIT that follows goes through provider_->database(), which itself throws StateError during a restore, so a refusal that left the provider half in restore mode would fail there too. I use a data-driven test with one row per kind, because the archive and GPX starts are separate entry points and each must hold its own lease.

The end of the import needs care. The runner becomes idle on the thread that owns it, but the lease goes only when its last copy does, and the worker's copy probably can outlive the finished signal by a moment. Calling beginRestore() as soon as isRunning() is false could therefore fail now and then. I wait, with a ten-second limit, until the runner is idle and hasWorkerLeases() is false. The row counts have to be read before the second beginRestore(), since database() is unavailable during a restore. The test then ends with endRestore(false), so the provider is usable again at cleanup.

For the archive row, the file holds two finds: the refused restore must still leave 2 rows in finds and 0 in tracks. For the GPX row, the result must be 0 finds and 1 track. Today, if an archive import stopped holding its lease, the restore cases would not notice, because their lease check follows a GPX start; with the new case, beginRestore() would succeed and the archive row would fail. The runner and the provider need no change, as this is behaviour they already promise. The summary at the top of the file should mention the mutual exclusion, since it currently speaks of a second import being refused but not of a restore.

@@ -1,5 +1,6 @@
 // The application's one running import: a second import of either kind is refused while one
 // runs, the runner tells what runs and how far it got, and it is free again before it reports.
+// An import and a restore keep each other out: neither begins while the other is under way.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,6 +186,34 @@
         QCOMPARE(row.readString(QStringLiteral("local_path")), path);
     }
 
+    // While an import of either kind runs, a restore is refused with StateError. The refusal does
+    // not disturb the import, and a restore can begin once the import has let go of the database.
+    void noRestoreDuringAnImport_data() {
+        QTest::addColumn<ImportRunner::Kind>("kind");
+        QTest::newRow("archive") << ImportRunner::Kind::Archive;
+        QTest::newRow("gpx") << ImportRunner::Kind::Gpx;
+    }
+    void noRestoreDuringAnImport() {
+        QFETCH(ImportRunner::Kind, kind);
+        const QString zip = archive(2), track = gpx();
+        ImportRunner runner(provider_.get());
+        // The write lock keeps the import from completing until the COMMIT below.
+        provider_->database()->executeSql(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(start(runner, kind, zip, track));
+        QVERIFY_THROWS_EXCEPTION(StateError, provider_->beginRestore());
+        QVERIFY(!provider_->isRestoring());
+        QCOMPARE(runner.running(), kind);
+        provider_->database()->executeSql(QStringLiteral("COMMIT"));
+
+        // The worker may drop its lease a moment after the runner is free, so both are awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning() && !provider_->hasWorkerLeases(), 10000);
+        QCOMPARE(count("finds"), kind == ImportRunner::Kind::Archive ? 2 : 0);
+        QCOMPARE(count("tracks"), kind == ImportRunner::Kind::Gpx ? 1 : 0);
+        provider_->beginRestore();
+        QVERIFY(provider_->isRestoring());
+        provider_->endRestore(false);
+    }
+
     // While a restore runs, both starts throw StateError, the runner stays idle and no worker
     // lease is taken. After endRestore(false) a start succeeds and holds a lease as soon as it
     // returns.
